When a compressed, non-planar page arrives in small pieces, PageOutput encodes each row of blocks as soon as it is complete. For a page in strips, that is one block at a time, so the other threads find no work however many the caller allows. Row-by-row writing should make use of several threads, as writing a whole page at once does. The file must stay byte for byte the same. It is fine for finished blocks to reach the file later and for more rows to be held meanwhile, within the memory limits. Time limits and cancellation must still take effect while rows are held.

WriteBlocks encodes whatever rows of blocks are complete at the end of a call and keeps the rest. The buffer behind `held_` is made for `std::min(plan_.BlockHeight(), plan_.height)` rows, so it never holds more than one row of blocks. Once that row is complete, it goes to Encode. A page in strips has one block in each row of blocks, so a caller that hands over single rows gets an Encode call with exactly one block every time.

The number of threads follows from the number of blocks in the call, as the comment on UsefulThreads says: at most one thread per block. With one block there is one thread, whatever the caller asked for. Threads help today only if a single call brings several complete strips, or if the page has tiles and several of them lie side by side.

Take a 24-bit raster 1000 pixels wide and 1000 rows high, in compressed strips of 16 rows, with 4 threads allowed and the default limits. Its stride is 3000 bytes, so a strip holds 48000 bytes, and the page has 63 strips. Given row by row, the present code makes 63 calls to Encode with one block each, and everything runs on one thread.

The cure is to let `held_` grow to several rows of blocks and to encode them as one batch. I prefer this to keeping threads running in the background between calls to Write. That would need a queue that outlives a call, errors that surface in a later call, and care about rows that the caller may reuse once Write returns. Copying rows is probably cheap next to compressing them, and Encode can stay as it is, because it already takes a held run and a run of given rows.

The batch size needs two lower bounds. Four blocks per thread, the existing `kBlocksPerThread`, give the threads something to share. That alone is poor for tiny strips, because threads would be started for a few hundred bytes, so I also ask for 256 KiB per thread. In the example, the first bound gives 16 strips. The second gives 1048576 bytes divided by 48000, rounded up, which is 22 strips. The batch is therefore 352 rows, or 1056000 bytes.

Under the new lines, the same page given row by row is encoded in three batches, of 22, 22 and 19 strips, and each of them can occupy all four threads. With pieces of 100 rows, the calls that end at rows 100, 200 and 300 only copy. The call that ends at row 400 exceeds 352 rows. It fills the held rows from 300 to 304, so that they form 19 whole strips, and takes the next 6 strips straight from the given rows. Nothing remains to be held after that.

Wide tiled pages should not pay for this. With tiles of 256 by 256 and a 24-bit page 4096 pixels wide, 16 tiles lie side by side, which is already four per thread for 4 threads. One row of tiles holds 3 MiB, so the byte bound is met as well, and the buffer stays at 256 rows. At a width of 1024 there are only 4 tiles across, so 4 rows of tiles are gathered.

Memory is the main risk, since a larger buffer could make a write fail that succeeds today. The gathered rows are limited to 64 MiB and to an eighth of the smaller of two amounts: the picture limit, and what the process limit leaves over the bytes already taken. If not even one row of blocks fits into that share, one row of blocks is still held, because encoding needs it, and the buffer then has the size it has today. With one useful thread the answer is also one row of blocks, so single-threaded and uncompressed pages gain no buffer that they cannot use.

The process figure can change between calls, because other threads hold pictures too. The size must therefore be decided once and not computed again while rows are held. I need no new member for that: as soon as `held_` exists, its height is the batch size. WriteBlocks makes the buffer with the same `room` that it uses for the decision, so the two cannot disagree.

The decision itself is easy to get wrong at the edges, so I put it in a small free function that works on row numbers alone. Rows are only kept while the page is unfinished and fewer than `room` rows have come since `top`. Otherwise the held rows are filled up to the next block boundary, or to the end of the page, and everything up to the last complete row of blocks is encoded. `top` always lies on a block boundary, so comparing rows with `room` is the same as counting complete rows of blocks. The last call encodes all that is left, including a partial row of blocks, so no rows are still held when Finish runs.

The order of the blocks does not change. The held run comes first and the given rows follow, with consecutive block numbers, and the batches themselves follow each other down the page. The header promises that the bytes depend neither on the division of the rows nor on the number of threads, and this change relies on that promise and must keep it. What a caller can notice is timing: the sink appends finished blocks in bursts, and an error from the file may therefore surface in a later call to Write than today.

A longer gathering phase also means more calls to Write that encode nothing. Without a check, a canceled call would only be noticed at the next batch, so I call RequireTime in that branch. It is declared as quick enough for each row. The buffer is also larger now, so I release it once the last rows are encoded instead of keeping it until the object is destroyed.

Hold copies row by row, with a separate `memcpy` for each. Since far more rows pass through it now, one copy per plane is better. Held pixels come from NewPixels with the kind and width of the given ones, and both Raster and Samples place row `y` at `y` times the stride. Equal strides therefore make a run of rows one contiguous piece. The allocation moves out of Hold into WriteBlocks, where `room` is known.

A test should write one page as a whole, row by row, and in pieces such as 100 rows that do not match the strip height, each with 1 and with several threads, and compare the files byte by byte. It should cover strips and tiles, a last row of blocks that is partial, and a page lower than one batch. A second test should write row by row under a tight memory limit that suffices for one thread, and a third should cancel while rows are only being gathered. The page writer hands over whole pixels at once, and for that case the path stays direct: nothing is copied into `held_`.

@@ -2,11 +2,11 @@
  * Writes the strips or tiles of one TIFF page as its rows come in, then builds the tags that
  * describe its structure. Write takes one of three paths. Uncompressed contiguous strips are
  * copied straight from the rows or through the `waiting_` buffer. Planar pages are encoded at
- * once. All other pages go through WriteBlocks, which holds the rows of an unfinished row of
- * blocks in `held_` until it is complete. Encode spreads blocks over threads, each with its own
- * Worker, and a TiffStripQueue passes each finished block to a sink that appends it to the file
- * and records its place and size in `places_` and `counts_`. Finish must come after all rows have
- * been given.
+ * once. All other pages go through WriteBlocks, which gathers rows in `held_` until they make a
+ * batch: enough rows of blocks to keep the threads busy, or the rest of the page. Encode spreads
+ * the blocks of a batch over threads, each with its own Worker, and a TiffStripQueue passes each
+ * finished block to a sink that appends it to the file and records its place and size in `places_`
+ * and `counts_`. Finish must come after all rows have been given.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,14 +23,21 @@
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/limits.h>
 #include <rasterkit/runtime/memory/memory_budget.h>
+#include <rasterkit/runtime/memory/memory_share.h>
 
 namespace rasterkit::detail {
 
 namespace {
 
 constexpr int kMostThreads = 64;
-/// Blocks in work or waiting for an earlier one, per thread.
+/// Blocks in work or waiting for an earlier one, per thread. A batch has as many if memory allows.
 constexpr uint32_t kBlocksPerThread = 4;
+/// Bytes of gathered rows per thread: fewer do not outweigh the start of the threads.
+constexpr uint64_t kGatheredPerThread = 256 << 10;
+/// Most bytes of gathered rows, unless a single row of blocks has more.
+constexpr uint64_t kMostGatheredBytes = 64 << 20;
+/// Gathered rows take at most one part in so many of the memory that the limits leave.
+constexpr uint64_t kGatheredShare = 8;
 /// Bytes of plain rows per write: few enough to stay in the cache after they are converted.
 constexpr size_t kPieceBytes = 256 << 10;
 
@@ -90,6 +97,59 @@
   return tags;
 }
 
+/// Bytes of rows that may wait for more rows. Only a share of what the limits leave, so that the
+/// blocks in work still find room.
+uint64_t MostGatheredBytes() {
+  const Limits limits = CurrentLimits();
+  const uint64_t taken = ProcessPictureBytes();
+  const uint64_t left = limits.processBytes > taken ? limits.processBytes - taken : 0;
+  return std::min(kMostGatheredBytes, std::min(limits.pictureBytes, left) / kGatheredShare);
+}
+
+/// Rows of a batch: whole rows of blocks, or the whole page if it is lower. One thread needs no
+/// more than one row of blocks. Several need enough blocks to share and enough bytes to outweigh
+/// their start, as far as memory allows.
+uint32_t RowsToGather(const PagePlan& plan, const Pixels& rows, int threads) {
+  const uint32_t blockHeight = std::min(plan.BlockHeight(), plan.height);
+  if (threads <= 1) return blockHeight;
+  const auto ceiling = [](uint64_t number, uint64_t divisor) {
+    return (number - 1) / divisor + 1;
+  };
+  const auto workers = static_cast<uint64_t>(threads);
+  // Bytes of one row of blocks as it is held, which may be more than the file has: samples of few
+  // bits take a byte each.
+  const uint64_t bytes = std::max<uint64_t>(
+      1, BytesOfPixels(rows, static_cast<int>(plan.width), static_cast<int>(blockHeight)));
+  // With 4 threads and strips of 48000 bytes, the blocks ask for 16 strips and the bytes for 22.
+  const uint64_t forBlocks = ceiling(workers * kBlocksPerThread, plan.Across());
+  const uint64_t forBytes = ceiling(workers * kGatheredPerThread, bytes);
+  const uint64_t affordable = std::max<uint64_t>(1, MostGatheredBytes() / bytes);
+  const uint64_t down = std::min(std::max(forBlocks, forBytes), affordable);
+  return static_cast<uint32_t>(std::min<uint64_t>(down * blockHeight, plan.height));
+}
+
+/// What is encoded once further rows have come, in rows of the page.
+struct RowSplit {
+  /// The end of the held rows after they are filled up to whole rows of blocks.
+  uint32_t bottom = 0;
+  /// The end of the rows that are encoded now. Equal to the top if all rows are kept.
+  uint32_t done = 0;
+};
+
+/// Divides the rows from `top` to `end`, of which those before `given` are held already. `top` is
+/// the first row of a block, and `room` the rows of a batch.
+RowSplit SplitOf(const PagePlan& plan, uint32_t top, uint32_t given, uint32_t end, uint32_t room) {
+  const bool isLast = end == plan.height;
+  if (!isLast && end - top < room) return {end, top};
+  const uint32_t blockHeight = plan.BlockHeight();
+  // With 16 rows per block and 300 rows given, 12 rows of the last block are held and 4 more
+  // complete it. The last block of the page may end earlier.
+  const uint32_t partial = given % blockHeight;
+  const uint32_t missing =
+      partial == 0 ? 0 : std::min(blockHeight - partial, plan.height - given);
+  return {given + missing, isLast ? end : end - end % blockHeight};
+}
+
 }  // namespace
 
 // Each thread owns one Worker, so that the row source and the coder are never shared between
@@ -221,64 +281,77 @@
   }
 }
 
-// The buffer has room for one row of blocks, or for the whole page if it is lower. It is allocated
-// once, after the first rows, and is kept for later rows of blocks. Rows are copied after those
-// already held.
+// Copies rows behind those already held; WriteBlocks has made the buffer, which has room for them.
+// Held pixels have the kind and the width of the given ones and so the same stride. The rows of a
+// plane are therefore copied as one piece.
 void PageOutput::Hold(const Pixels& rows, uint32_t first, uint32_t count) {
-  if (count == 0) return;
-  if (!held_) {
-    const uint32_t most = std::min(plan_.BlockHeight(), plan_.height);
-    held_ = NewPixels(rows, static_cast<int>(plan_.width), static_cast<int>(most));
-  }
-  const auto copy = [&](const uint8_t* source, uint8_t* target, size_t bytes) {
-    std::memcpy(target, source, bytes);
-  };
-  for (uint32_t i = 0; i < count; i++) {
-    const auto from = static_cast<int>(first + i), to = static_cast<int>(heldRows_ + i);
-    if (const auto* samples = std::get_if<Samples>(&rows)) {
-      auto& held = std::get<Samples>(*held_);
-      for (int plane = 0; plane < samples->Planes(); plane++) {
-        copy(samples->Row(from, plane), held.Row(to, plane), samples->Stride());
-      }
-    } else {
-      const auto& raster = std::get<Raster>(rows);
-      copy(raster.Row(from), std::get<Raster>(*held_).Row(to), raster.Stride());
-    }
+  const auto from = static_cast<int>(first), to = static_cast<int>(heldRows_);
+  if (const auto* samples = std::get_if<Samples>(&rows)) {
+    auto& held = std::get<Samples>(*held_);
+    for (int plane = 0; plane < samples->Planes(); plane++) {
+      std::memcpy(held.Row(to, plane), samples->Row(from, plane), count * samples->Stride());
+    }
+  } else {
+    const auto& raster = std::get<Raster>(rows);
+    std::memcpy(std::get<Raster>(*held_).Row(to), raster.Row(from), count * raster.Stride());
   }
   heldRows_ += count;
 }
 
-/// Encodes the rows of blocks that are complete and keeps the rest.
+/// Gathers rows until they make a batch, then encodes the rows of blocks that are complete and
+/// keeps the rest. Rows that need not wait are encoded from where they are, without a copy.
 void PageOutput::WriteBlocks(const Pixels& rows, uint32_t count) {
   const uint32_t blockHeight = plan_.BlockHeight(), across = plan_.Across();
   const uint32_t end = given_ + count;
+  // The size of a batch depends on the memory that is free, so it is settled when the buffer is
+  // made; from then on the height of the buffer tells it.
+  const uint32_t room =
+      held_ ? static_cast<uint32_t>(HeightOf(*held_))
+            : RowsToGather(plan_, rows, UsefulThreads(plan_.BlocksOfPlane()));
+  // These two take rows of the page, the second one excluded.
+  const auto keep = [&](uint32_t first, uint32_t last) {
+    if (first >= last) return;
+    if (!held_) {
+      held_ = NewPixels(rows, static_cast<int>(plan_.width), static_cast<int>(room));
+    }
+    if (heldRows_ == 0) heldTop_ = first;
+    Hold(rows, first - given_, last - first);
+  };
+  const auto runOf = [&](const Pixels& source, uint32_t top, uint32_t first, uint32_t last) {
+    const uint32_t firstRow = first / blockHeight;
+    const uint32_t down = (last - 1) / blockHeight + 1 - firstRow;
+    return Run{&source, top, firstRow * across, down * across};
+  };
+
+  const uint32_t top = heldRows_ > 0 ? heldTop_ : given_;
+  const RowSplit split = SplitOf(plan_, top, given_, end, room);
+  if (split.done == top) {
+    // Nothing is encoded, but a call that is over must not go on gathering.
+    RequireTime();
+    keep(given_, end);
+    return;
+  }
   std::vector<Run> runs;
-  uint32_t first = given_;
   if (heldRows_ > 0) {
-    const uint32_t bottom = std::min(heldTop_ + blockHeight, plan_.height);
-    const uint32_t more = std::min(end, bottom) - given_;
-    Hold(rows, 0, more);
-    first += more;
-    if (first < bottom) return;
-    runs.push_back({&*held_, heldTop_, heldTop_ / blockHeight * across, across});
-  }
-  // At the end of the page the last row of blocks may be partial and is encoded anyway.
-  const uint32_t last = end == plan_.height ? plan_.Down() : end / blockHeight;
-  const uint32_t firstRow = first / blockHeight;
-  if (first < end && last > firstRow) {
-    runs.push_back({&rows, given_, firstRow * across, (last - firstRow) * across});
-    first = std::min(last * blockHeight, plan_.height);
+    keep(given_, split.bottom);
+    runs.push_back(runOf(*held_, heldTop_, heldTop_, split.bottom));
+  }
+  if (split.done > split.bottom) {
+    runs.push_back(runOf(rows, given_, split.bottom, split.done));
   }
   Encode(runs);
-  // Only the count of held rows is reset; the held buffer stays for reuse.
-  if (!runs.empty()) heldRows_ = 0;
-  if (first >= end) return;
-  heldTop_ = first;
-  Hold(rows, first - given_, end - first);
+  heldRows_ = 0;
+  // The buffer stays for the next batch and is released after the last one.
+  if (end == plan_.height) {
+    held_.reset();
+  } else {
+    keep(split.done, end);
+  }
 }
 
 /// At most one thread per block, and as many as the memory limit allows. Uncompressed rows gain
-/// nothing from a second thread.
+/// nothing from a second thread. WriteBlocks asks for all blocks of the page, to gather rows for
+/// as many threads; Encode asks for those of a batch.
 int PageOutput::UsefulThreads(uint32_t blocks) const {
   if (plan_.form.compression == COMPRESSION_NONE) return 1;
   const uint64_t block = std::max<uint64_t>(1, plan_.BlockRowBytes() * plan_.BlockHeight());
@@ -288,8 +361,8 @@
 }
 
 PageOutput::Worker& PageOutput::WorkerAt(size_t index) {
-  // Workers are made on first use. The atomic counter in Encode gives each thread its own index,
-  // and `workers_` is resized before the threads start.
+  // Workers are made on first use and kept for the next batch. The atomic counter in Encode gives
+  // each thread its own index, and `workers_` is resized before the threads start.
   std::unique_ptr<Worker>& worker = workers_[index];
   if (!worker) worker = std::make_unique<Worker>(plan_);
   return *worker;
@@ -351,7 +424,8 @@
   return tags;
 }
 
-// For pixels that are the whole page at once.
+// For pixels that are the whole page at once. No rows are gathered then: blocks are encoded from
+// the pixels themselves.
 TagMap WriteBlocks(const Pixels& pixels, const PagePlan& plan, int threads, TagFileWriter& file) {
   PageOutput output(plan, threads, file);
   output.Write(pixels);
